Let a top-level window let the mouse through. Today a child window with the Transparent extended style can answer Transparent to NcHitTest, and windowFromPoint then finds the sibling below it. A top-level window with the same style is never asked, so a hint or overlay window takes every point inside its rectangle. An enabled, non-minimized top-level window with that style should be asked too. When it answers Transparent, it and its children should be skipped and the search should go on with the windows below. The search must also cope with an NcHitTest handler that destroys windows.

windowFromPoint walks the top-level windows from the topmost down and takes the first visible one whose rectangle contains the screen point. If that window is disabled or minimized, it is the answer itself. Otherwise the function descends through its children, and the top-level window is already committed to by then: whatever the descent finds, the function returns a window of that tree.

The child loop is more careful. A child under the point that has ExStyle::Transparent is sent NcHitTest, and if it answers Hit::Transparent the loop moves on to the next sibling. The header describes the style without tying it to children, and nothing about the message is specific to them either. The gap is only that the outer loop has no equivalent question, so an overlay made as its own top-level window cannot opt out of hit testing.

An example shows the effect. Say an overlay covers (100, 100) to (300, 200) with the Transparent style and a handler that answers Transparent, and an ordinary enabled window without children covers (50, 50) to (450, 350) beneath it. For the point (150, 120) the present loop stops at the overlay, sends it nothing and returns its handle. With the new code the overlay receives NcHitTest with 150 in the low word and 120 in the high word of lParam, its answer makes the loop continue, and the lower window is returned.

I keep the condition that the child loop already uses: only a window with the style is asked. Sending NcHitTest to every top-level window would be more general, but it would put an extra message into every procedure on each lookup and could change results for windows that never asked for this. With the style as the gate, a top-level window without it receives no new message and is searched as before. Since the test is the same at both levels, it moves into one helper, passesPoint, used by both loops.

The order of the checks matters. The question comes after the test for disabled and minimized windows, so such a window still takes the point itself even if it has the style. The header states outright that a disabled top-level window is found itself, and I don't want to weaken that. The question comes before the descent, so a window that answers Transparent is skipped together with its children. That matches the child loop, where a child that answers Transparent is never descended into.

Asking top-level windows brings in a second concern. NcHitTest runs a window procedure, and a procedure may destroy windows, including the one being asked. The outer loop iterates directly over g_topLevels, which was harmless for its own checks because they send nothing. Once a message goes out from inside that loop, the list can change under the iteration, and the WindowRec pointer in hand may no longer stand for a live window. So the loop has to walk a list of handles taken beforehand and look each record up when its turn comes.

The same reasoning applies to the child loop, which already sends the message while iterating over at->children. It makes little sense to make one level tolerant and leave the other as it is, since both now go through the same helper. Each child is therefore looked up by handle before the checks and once more after its answer. A child that destroys itself while being asked is passed over, and the next sibling is considered.

One case remains at the end of the descent. A child's handler may destroy its parent, which is the window reached so far, and then there is no valid answer at that level. I keep that window's handle in hit and check it before returning. If it is gone but the top-level window still exists, the top-level window is the sensible answer, because it still covers the point. If the top-level window is gone as well, the outer loop simply goes on to the windows below. In the ordinary case, where no handler destroys anything, the deepest window is returned just as it is now.

Taking the handles of a sibling list is something this code already does by hand in two places, enumThreadWindows and childWindows. With two more uses in windowFromPoint, a small handlesOf helper is worth having, and those two functions can use it. Their results do not change: enumThreadWindows still passes its handles to visitAll in list order, and childWindows still returns an empty vector, with the error from findOrFail, when the parent is not found. The drawing layer enumerates the top-level windows and the button code asks for a dialog's children, so both keep the behaviour they rely on.

The cost is one small vector per level of the search, plus some handle lookups. Window lists are probably short, and hit testing probably runs about once per mouse event, so I accept that in exchange for a walk that stays valid whatever a handler does. The comment on g_topLevels says that hit testing takes the first match, which is no longer quite true, so it has to mention windows that let the point through.

Tests should pin down the overlay case with both answers: Transparent gives the lower window, and any other answer gives the overlay. An overlay without the style should be returned and receive no NcHitTest. A disabled overlay with the style should still be returned itself. When the only window under the point answers Transparent, the result should be null, because the outer loop runs out of windows.

Two more tests should cover destruction. In the first, a top-level window with the style destroys itself in its NcHitTest handler and still answers something other than Transparent; the window below it should be returned. In the second, a child does the same, and its parent should be returned when no other child is under the point. A plain nested case without the style is also worth keeping next to them, to show that the deepest enabled child is still found.

@@ -33,7 +33,7 @@
 std::uint64_t g_created = 0;
 int g_defaultPlacements = 0;
 // Z-order, topmost first: a new top-level window goes in at the front, and hit testing takes the
-// first match.
+// first match that does not let the point through.
 std::vector<WindowRec*> g_topLevels;
 // Keys compare without case, so "Edit" and "EDIT" name one class. Each window also holds a shared
 // pointer to its class record, so a record outlives its removal from this map while windows still
@@ -553,6 +553,24 @@
 
 namespace {
 
+// The handles of a sibling list, in z-order. Code that runs handlers while it walks the list goes
+// over these and looks each record up again, since a handler may change the list itself.
+std::vector<Window> handlesOf(const std::vector<WindowRec*>& siblings) {
+    std::vector<Window> out;
+    out.reserve(siblings.size());
+    for (const WindowRec* r : siblings)
+        out.push_back(r->handle);
+    return out;
+}
+
+// Whether the window lets a screen point through to what lies below it. Only a window with the
+// Transparent style is asked, by NcHitTest. Its handler may end windows, so r must be looked up
+// again before further use.
+bool passesPoint(WindowRec* r, Point screen) {
+    return (r->exStyle & ExStyle::Transparent) &&
+           send(r, Msg::NcHitTest, 0, packPoint(screen)) == Hit::Transparent;
+}
+
 // Depth first: each child is followed by its own descendants before its next sibling.
 void collect(const WindowRec* r, std::vector<Window>& out) {
     for (const WindowRec* c : r->children) {
@@ -585,19 +603,12 @@
 }
 
 bool enumThreadWindows(const std::function<bool(Window)>& visit) {
-    std::vector<Window> list;
-    for (WindowRec* t : g_topLevels)
-        list.push_back(t->handle);
-    return visitAll(list, visit);
+    return visitAll(handlesOf(g_topLevels), visit);
 }
 
 std::vector<Window> childWindows(Window parent) {
-    std::vector<Window> out;
-    if (WindowRec* r = findOrFail(parent)) {
-        for (WindowRec* c : r->children)
-            out.push_back(c->handle);
-    }
-    return out;
+    WindowRec* r = findOrFail(parent);
+    return r ? handlesOf(r->children) : std::vector<Window>();
 }
 
 // Zero for a top-level window, whose id may be a menu handle.
@@ -635,14 +646,22 @@
     return parent;
 }
 
+// Searches the top-level windows from the topmost down, and the children of the first one that
+// takes the point. Both walks go by handle, because NcHitTest handlers may end windows.
 Window windowFromPoint(Point screen) {
-    for (WindowRec* t : g_topLevels) {
-        if (!t->visible() || !t->rect.contains(screen))
+    for (Window top : handlesOf(g_topLevels)) {
+        WindowRec* t = find(top);
+        if (!t || !t->visible() || !t->rect.contains(screen))
             continue;
         // A disabled or minimized window takes the point itself, without a search of its children.
         if (!t->enabled() || t->minimized())
             return t->handle;
+        // One that lets the point through is skipped with all its children, and so is one that
+        // ended while it was asked.
+        if (passesPoint(t, screen) || !find(top))
+            continue;
         WindowRec* at = t;
+        Window hit = top;
         for (bool descended = true; descended;) {
             descended = false;
             Point origin = clientOriginOnScreen(at);
@@ -653,20 +672,26 @@
             // A point on the frame belongs to this window, not to a child that reaches beneath it.
             if (!Rect{0, 0, client.width(), client.height()}.contains(p))
                 break;
-            for (WindowRec* c : at->children) {
+            for (Window w : handlesOf(at->children)) {
+                WindowRec* c = find(w);
                 // Hidden and disabled children are passed over. One with the Transparent style is
                 // asked by NcHitTest and skipped if it answers Transparent, which lets the sibling
-                // below it take the point.
-                if (c->visible() && c->enabled() && c->rect.contains(p) &&
-                    !((c->exStyle & ExStyle::Transparent) &&
-                      send(c, Msg::NcHitTest, 0, packPoint(screen)) == Hit::Transparent)) {
+                // below it take the point. The last lookup skips one that ended while asked.
+                if (c && c->visible() && c->enabled() && c->rect.contains(p) &&
+                    !passesPoint(c, screen) && find(w)) {
                     at = c;
+                    hit = w;
                     descended = true;
                     break;
                 }
             }
         }
-        return at->handle;
+        // A child's handler may have ended the window reached so far. The top-level window then
+        // takes the point, or, if that is gone too, the search goes on below it.
+        if (find(hit))
+            return hit;
+        if (find(top))
+            return top;
     }
     return nullptr;
 }
